When the message box test fails on the value the box returns, it stops with a changed application name and an armed box seam, and the tests after it run with both. When no box is recorded, the test reads one that does not exist. A failure in this test should leave nothing behind for later tests and be reported as an ordinary failed check.

The message box test arms `BoxSeam`, sets the application name to "Another Title", queues `mrYes`, and then calls `show_app_message` inside a `QCOMPARE`. The application name is restored and the seam disarmed on the two lines after that comparison. A failed `QCOMPARE` returns from the test function at once, so neither line runs when the comparison fails. `init` does not help, because it only calls `reset_state()`, and neither the application name nor the seam is part of `LedgerwickState`.

Suppose `show_app_message` gives 2 (`mrCancel`) where 6 (`mrYes`) is expected. Under the present lines, the test stops at the comparison, the application name stays "Another Title" and the seam stays armed for whatever runs next. An armed seam closes an unexpected box by itself, so a later test could behave differently for a reason that has nothing to do with it. The second weakness shows if the call returns 6 but records no box. The comparison then passes, and `BoxSeam::shown().last()` is called on an empty list. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the run may end there without naming a failed check.

I could store the result in a local variable, restore everything, and compare afterwards. That would cure this one comparison, but the test would stay correct only as long as nobody puts a check before the restoring lines. Qt Test calls a `cleanup` slot after each test function and data row, including one that stopped at a failed check, so the undoing belongs there, as the counterpart to `init`. I let `init` remember the current application name and `cleanup` put that name back, so that the name is not spelled out a second time. `cleanup` also calls `BoxSeam::disarm()`, which drops any answer still queued. For tests that never touch the seam or the name, both calls change nothing.

With the restoring moved out, the test can keep the result in a local and check the record first. It requires exactly one recorded box before taking a reference to it, then that the box was answered from the queue, then that the result is `mrYes`. In the case without a box, the size comparison now fails with 0 against 1 and the empty list is never read. In the case where 2 comes back, the result comparison fails as before, but `cleanup` then disarms the seam and restores the name. The size is cast to `int` because `QList::size()` has a different type in Qt 5 and Qt 6, and `QCOMPARE` can be strict about mixed types.

The name now stays changed until the test ends instead of only during the call. That is harmless, since the remaining checks read values already stored in the `ShownBox`. The comment that says the name is changed for the call only has to be reworded to match. The caption, title and text checks stay as they are, and `BoxSeam::clear()` at the start of the test still guarantees that the count begins at zero.

@@ -15,8 +15,22 @@
 
 class TestLedgerwickTypes : public QObject {
     Q_OBJECT
+    // The application name as it was before the running test function; cleanup puts it back.
+    QString m_application_name;
+
 private slots:
-    void init() { reset_state(); }
+    void init() {
+        reset_state();
+        m_application_name = QApplication::applicationName();
+    }
+
+    // Runs after each test function and data row, also after one that stopped at a failed check.
+    // A failed QCOMPARE or QVERIFY returns from its function at once, so what a test changes
+    // outside the shared state is undone here and not at the end of the test.
+    void cleanup() {
+        BoxSeam::disarm();
+        QApplication::setApplicationName(m_application_name);
+    }
 
     void start_values() {
         const LedgerwickState& s = state();
@@ -92,14 +106,16 @@
     void app_message_caption_is_the_product_name() {
         BoxSeam::clear();
         BoxSeam::arm();
-        // The application name is changed for the call only, to show that the caption does not
-        // follow it.
+        // The application name is changed for this test, to show that the caption does not follow
+        // it; cleanup restores the name and disarms the seam.
         QApplication::setApplicationName("Another Title");
         BoxSeam::push(mrYes);
-        QCOMPARE(show_app_message("Delete This Account?", "Main", 1), int(mrYes));
-        QApplication::setApplicationName("Ledgerwick");
-        BoxSeam::disarm();
-        const ShownBox& box = BoxSeam::shown().last();
+        const int result = show_app_message("Delete This Account?", "Main", 1);
+        // The count comes first: without a recorded box there is nothing to read below.
+        QCOMPARE(int(BoxSeam::shown().size()), 1);
+        const ShownBox& box = BoxSeam::shown().first();
+        QVERIFY(box.answered);
+        QCOMPARE(result, int(mrYes));
         QCOMPARE(box.caption, QString("Ledgerwick"));
         QCOMPARE(box.title, QString("Delete This Account?"));
         QCOMPARE(box.text, QString("Main"));
